Text in the SVG output should use the face it was measured in. Today the font family and size are written in a form that SVG viewers can reject. A face whose name has a word starting with a digit is not a valid bare family name, a face with no name gives an empty family, and text drawn in the base font gets a negative size. The viewer then falls back to its own font, and the text no longer fits the white cell behind it. Faces and sizes that already work must be written as they are now.

DrawText copies three properties of the selected QFont straight into the `<text>` element: `family()`, `pixelSize()` and `weight()`. That assumes QFont and SVG agree on what a family name and a size look like. They agree for a pushed font with a plain name, but not in general. The white rectangle comes from `font.Width(text)` and `font.CellHeight()`, so when a viewer discards an attribute and picks its own font, the text stops matching the cell drawn behind it.

The family is the first mismatch. In SVG, `font-family` is read with the CSS grammar, where an unquoted name is a sequence of identifiers separated by white space. An identifier cannot begin with a digit, and it cannot contain characters such as a full stop or brackets. QFont has no such rule, because to it a family is just a string. The name only goes through `Escaped`, which deals with XML markup and control characters and knows nothing of CSS.

Take a pushed font with the family `Plain Sans 3`, a pixel size of 20 and a weight of 400. The present lines write `font-family="Plain Sans 3" font-size="20" font-weight="400"`. The last word is a number to a CSS parser, so the whole family value is invalid and the viewer ignores it. With the new lines the family becomes `font-family="'Plain Sans 3'"`, which is a valid CSS string, while the size and weight are written exactly as before.

The size is the second mismatch. When no font is pushed, `Current` builds the base font from `QFont(face_)`, which sets no pixel size. QFont then holds a point size, and `pixelSize()` is documented to return -1 in that state. DrawText writes that value, so the text carries `font-size="-1"`. A negative font size is an error in SVG, and the viewer uses its default size instead.

The real size is available from QFontInfo, which describes the font that Qt matched. If the default point size is 12 and the screen has 96 dots per inch, `QFontInfo::pixelSize()` gives 16, so the attribute changes from `-1` to `16`. That is the same matched font that the measurements come from, so the text and its cell belong together again. The result is a whole number, so a fractional size may come out slightly small, which still fits the cell.

The third case is an empty family. The constructor accepts any QString, and an empty one probably stays empty in `family()`, which gives `font-family=""`. Qt still resolves such a font to some real face and measures with it. QFontInfo knows that face too, so the same lookup can supply the name. If Qt itself has no name to offer, the result is an empty CSS string, which is valid and leaves the choice to the viewer.

I could quote every family unconditionally, which would need less code, but I prefer to quote only where the bare name does not read correctly. Ordinary names such as `Plain Sans` then give the same output as today, and anything that compares that output is unaffected. There is also a difference in meaning: `monospace` without quotes is the CSS generic family, while `'monospace'` is a face literally called that. Keeping it bare keeps its present meaning.

Another way to fix the size would be to give the base font a pixel size inside `Current`. That would change what MeasureText returns for the base font, and with it probably the layout that the engine computes. The measurements are not at fault here, only the way the size is written, so I leave `Current` building the font as it does and just note there that it has no pixel size.

The test for a bare name has to follow the grammar closely. `IsCssIdentifier` accepts one optional leading hyphen, then requires a letter, an underscore or a byte at 0x80 or above, and after that also allows digits and hyphens. So `OCR-B` stays bare, and so does a name in Japanese characters. `ReadsBare` splits the name at single spaces, and an empty piece fails the test. A name with a double, leading or trailing space is therefore quoted, because CSS would otherwise collapse or trim that space.

Inside the quoted form, both kinds of quotation mark and the backslash need care. I write them as CSS hexadecimal escapes, `\27 `, `\22 ` and `\5c `, each with the trailing space that ends the escape. A family called `Tom's` becomes `'Tom\27 s'`. The single quote is the delimiter because the attribute itself is delimited by double quotes.

The order of the two encodings matters. The CSS form is built first and `Escaped` is applied to the result, so an ampersand in a family still becomes `&amp;`. An XML reader undoes the outer encoding before a CSS parser sees the value. None of the characters that the quoting introduces are touched by `Escaped`, so the two steps do not interfere.

I collect the three attributes in one helper, `FontAttributes`, so the differences between QFont and SVG are settled in one place and DrawText only deals with position and rotation. The helper creates a QFontInfo only when the name is empty or the pixel size is not positive. A pushed font with a name and a pixel size takes no extra lookup. The attributes keep their present order: family, size, weight, and then `y` and `transform`.

FontFace keeps returning the name that was asked for, even when that name is empty, because the engine may hand it back in a later FontSpec. The name in the file can therefore differ from what FontFace reports in that one case, and the comment there should say so. Nothing changes for callers of Document: its signature, the header it writes and the millimetre size are not involved.

Tests should pin down both sides. A pushed font with a plain name should give the same `<text>` element as before, and a face with a word that starts with a digit should appear in single quotes. Text drawn without a pushed font should have a `font-size` greater than zero; an exact number would depend on the default font of the machine. A name with an apostrophe and one with an ampersand would cover the two encodings, and the document should still parse as XML in both cases.

@@ -3,9 +3,12 @@
  * only in Document. Filled rectangles share one <g> of their colour until the fill changes or text
  * is drawn. Text closes the group and gets a white rectangle behind it. Fonts form a stack whose
  * bottom entry stands for the base face, which is built on first use. Document closes any open
- * group, so it comes after all drawing.
+ * group, so it comes after all drawing. Font attributes are written as SVG reads them, which is not
+ * always as QFont gives them: see FontAttributes.
  */
 #include "export/SvgSurface.h"
+
+#include <QFontInfo>
 
 #include <algorithm>
 #include <charconv>
@@ -41,6 +44,53 @@
     return escaped;
 }
 
+// Whether CSS reads `word`, in UTF-8, as one identifier.
+bool IsCssIdentifier(std::string_view word) {
+    // Every character beyond ASCII counts as a letter, so its bytes need no decoding.
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    // One hyphen may come first, but a letter has to follow it.
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    if (word.empty() || !letter(word.front())) return false;
+    return std::all_of(word.begin(), word.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether a family name means itself in font-family without quotes: identifiers with one space
+// between them.
+bool ReadsBare(std::string_view family) {
+    for (;;) {
+        const auto space = family.find(' ');
+        // A leading, trailing or doubled space leaves an empty word, which is no identifier.
+        if (!IsCssIdentifier(family.substr(0, space))) return false;
+        if (space == std::string_view::npos) return true;
+        family.remove_prefix(space + 1);
+    }
+}
+
+// A family name as font-family takes it, still to be escaped for XML. Names that read correctly
+// stay bare, which also keeps the generic meaning of one like monospace.
+std::string CssFamily(std::string_view family) {
+    if (ReadsBare(family)) return std::string(family);
+    std::string quoted = "'";
+    // Quotation marks and backslashes become hexadecimal escapes; the space ends each escape.
+    for (const char c : family) {
+        if (c == '\'')
+            quoted += "\\27 ";
+        else if (c == '"')
+            quoted += "\\22 ";
+        else if (c == '\\')
+            quoted += "\\5c ";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 std::string Number(double value) {
     // Ten significant digits in 'g' form: 600 dots at 300 dpi gives 50.8, and 25.4 / 300 gives
     // 0.08466666667.
@@ -49,6 +99,21 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// The attributes that select `font` in a <text>, each with a space before it.
+std::string FontAttributes(const QFont& font) {
+    QString family = font.family();
+    int pixels = font.pixelSize();
+    // A font sized in points has -1 for its pixel size, and a font may have been asked for without
+    // a name. What Qt matched, and measures with, has both.
+    if (family.isEmpty() || pixels <= 0) {
+        const QFontInfo matched(font);
+        if (family.isEmpty()) family = matched.family();
+        if (pixels <= 0) pixels = matched.pixelSize();
+    }
+    return " font-family=\"" + Escaped(CssFamily(family.toUtf8().toStdString())) +
+           "\" font-size=\"" + Number(pixels) + "\" font-weight=\"" + Number(font.weight()) + "\"";
 }
 
 } // namespace
@@ -63,7 +128,7 @@
 
 const platform::SizedFont& SvgSurface::Current() const {
     // A pushed font wins. Otherwise the base face is used, built once on first need and kept in
-    // the mutable base_.
+    // the mutable base_. It has a point size and no pixel size, which FontAttributes allows for.
     if (const platform::SizedFont* font = fonts_.back().font.get()) return *font;
     if (!base_) base_ = std::make_shared<const platform::SizedFont>(QFont(face_));
     return *base_;
@@ -105,6 +170,7 @@
 
 std::string SvgSurface::FontFace() const {
     // Gives the face name passed to the constructor for the base font, without building base_.
+    // This is the name asked for. If it is empty, DrawText writes the name of the matched face.
     return (fonts_.back().font ? fonts_.back().font->Font().family() : face_).toStdString();
 }
 
@@ -125,7 +191,6 @@
     // Text stands outside any colour group, so the next rectangle opens a new one.
     CloseGroup();
     const platform::SizedFont& font = Current();
-    const QFont& face = font.Font();
     // Escapement turns counter-clockwise on the page; SVG turns clockwise with y pointing down.
     const std::string turn = "translate(" + Number(x) + " " + Number(y) + ") rotate(" +
                              Number(-fonts_.back().escapement / 10.0) + ")";
@@ -135,10 +200,9 @@
              Number(font.CellHeight()) + "\" transform=\"" + turn + "\"/>\n";
     // SVG places text by its baseline, so y = ascent puts the top of the cell at the translated
     // origin.
-    body_ += "<text xml:space=\"preserve\" fill=\"#000000\" font-family=\"" +
-             Escaped(face.family().toUtf8().toStdString()) + "\" font-size=\"" +
-             Number(face.pixelSize()) + "\" font-weight=\"" + Number(face.weight()) + "\" y=\"" +
-             Number(font.Ascent()) + "\" transform=\"" + turn + "\">" + Escaped(text) + "</text>\n";
+    body_ += "<text xml:space=\"preserve\" fill=\"#000000\"" + FontAttributes(font.Font()) +
+             " y=\"" + Number(font.Ascent()) + "\" transform=\"" + turn + "\">" + Escaped(text) +
+             "</text>\n";
 }
 
 QByteArray SvgSurface::Document(QSize picture, int dpi) {
